A sweep shares DBCSORT_MEMORY among its jobs, but the setting can only be given as an absolute size. Someone who runs sweeps on machines of different sizes has to work out a new figure for each one, and a value such as "50%" goes to every sort unchanged as something it cannot read. When the suite's own sort program is built, a whole percentage from 1% to 100% should mean that part of the machine's physical memory, shared among the jobs as a size is today. Sizes, an unset value and unusable values should behave as before.

sortMemoryPerJob turns DBCSORT_MEMORY into the budget of one sort. When the suite's sort program is built, it reads the setting with dbcsort::parseSize, or takes dbcsort::kDefaultBudget when nothing is given, and then divides the total among the jobs. The only unit it understands is therefore whatever parseSize understands, which is a byte count or a count with a K, M or G suffix.

That is awkward for a sweep in particular. A single sort can live with a fixed budget, but a sweep runs several sorts at once, and the sensible total depends on how much memory the machine has. A setting of "8G" is half of a 16 GiB machine and all of an 8 GiB one, so a setting that is shared between machines is wrong on some of them.

Take "50%" with 4 jobs under the present lines. parseSize is documented to return nothing for text that is not a size, so total is empty and the function returns "50%" as it stands. Each sort then receives that text in its environment and presumably refuses it. With the new lines, on a machine with 4194304 pages of 4096 bytes, the total is 2097152 pages, or 8589934592 bytes, and each of the 4 jobs gets 2147483648 bytes.

I could teach parseSize about percentages instead, but that is the wrong level. Every sort started by hand would then read "50%" for itself, and the meaning of the setting would change for the sort program too. The sweep knows the number of jobs, so it is the right place to resolve the percentage once and hand down plain bytes. The consequence is that a percentage is a convenience of the sweep, and a sort started by hand with the same setting still gets text that parseSize does not cover.

I split the work into three small functions in an unnamed namespace. parsePercent recognises the text, shareOfMemory asks the system for its memory, and sweepBudget chooses between a percentage and a size. sortMemoryPerJob keeps its shape, because sweepBudget returns the same std::optional<std::size_t> that parseSize does. The three functions sit inside the DBC_SWEEP_OWN_DBCSORT condition, since the other build would have no use for them and would warn about unused functions.

The parser is deliberately strict. It needs a final percent sign, and std::from_chars must consume everything before it, so "50 %", "+50%", "12.5%" and a lone "%" are all rejected. A number too large for the integer type comes back as an error and is rejected as well. Values below 1 or above 100 are not percentages here either, because "0%" would quietly become the least budget and "150%" would promise memory that the machine does not have.

A rejected percentage falls through to parseSize, which should find no size in it, and the existing rule then applies: the text is returned untouched so that the sort program complains in its own words. I prefer this to inventing a message in the sweep, because the function has no stream to write to and the present comment already states that policy. The comment has to grow a little, since there is now one more way for the total to be empty.

That other way is a system that does not report its memory. sysconf returns -1 for a value it cannot give, so shareOfMemory returns nothing when either the page count or the page size is not positive. Falling back to kDefaultBudget would be possible, but the user would then get a budget unrelated to the one requested and would never learn of it. Passing "50%" on should lead to a visible refusal instead.

The arithmetic is done in std::uint64_t. The page count is multiplied by the percentage before the division by 100, so only a fraction of one page is lost, and the product stays far from overflow for any real machine. On a platform with a 32-bit std::size_t the physical memory can exceed what the type holds, so the result is clamped to its maximum before the conversion. As a second example, "1%" with 2097152 pages of 4096 bytes gives 20971 pages, which is 85897216 bytes, and 8 jobs get 10737152 bytes each.

The figure is the physical memory that sysconf reports. It is neither the memory that is free at the moment nor a limit that a container may impose. Free memory would make two runs of the same sweep behave differently, and container limits need platform-specific files, so I keep to the simple meaning and say so in the comment above shareOfMemory.

In the build without the suite's sort program, the function returns the setting as it stands or an empty string. I leave that behaviour alone, because there the budget belongs to the installed program and the sweep does not even divide sizes. A short comment makes it clear that a percentage gets no special treatment in that branch. The thread setting also stays as it is: when it is not set, the cores are already divided among the jobs, so it follows the machine without help.

The existing expectations remain good checks: "64M" among 4 jobs must still give 16777216, a null setting must use the default, "20K" among 8 jobs must end at the least budget, and "lots" must come back unchanged. A new test should compute half of the machine's pages through sysconf and compare "50%" for one job with that product. It should also pin that "0%", "101%", "12.5%" and "%" come back untouched. Those last cases do not depend on the machine, so they are the ones most worth having.

@@ -4,17 +4,23 @@
  * and any sort share added to their environment, and the last failing exit status is remembered.
  * lastLine later takes the last non-blank line of that stream as an ERROR's reason. The two free
  * functions work out the sort share: when the suite's DBCSORT is built they split memory and cores
- * among the jobs, and otherwise they pass the setting through or leave it empty.
+ * among the jobs, and otherwise they pass the setting through or leave it empty. The memory to
+ * split may be set as a percentage of the machine's, which is turned into bytes here because the
+ * sorts themselves take only sizes.
  */
 #include "sweep/jobcontext.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/shell.hpp"
@@ -24,12 +30,53 @@
 
 namespace dbc::sweep {
 
+#ifdef DBC_SWEEP_OWN_DBCSORT
+namespace {
+
+// The number of a percentage such as "50%": whole, from 1 to 100, with nothing around it. Nothing
+// for any other text, "0%", "12.5%" and "50 %" among them.
+std::optional<std::uint64_t> parsePercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  std::uint64_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// `percent` of the machine's physical memory, in bytes, or nothing when the system does not tell
+// how much it has. This is all the memory installed, not what is free or what a container allows.
+std::optional<std::size_t> shareOfMemory(std::uint64_t percent) {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return std::nullopt;
+  // 50% of 4194304 pages of 4096 bytes (16G) is 2097152 pages, or 8589934592 bytes (8G).
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(pages) * percent / 100 * static_cast<std::uint64_t>(pageSize);
+  // A 32-bit process can run on a machine with more memory than its size_t can count.
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(bytes, std::numeric_limits<std::size_t>::max()));
+}
+
+// What all the sorts of a sweep may use together: a percentage of the machine's memory or a size
+// as the sort itself reads it. Nothing when `setting` is neither.
+std::optional<std::size_t> sweepBudget(const std::string& setting) {
+  if (const auto percent = parsePercent(setting)) return shareOfMemory(*percent);
+  return dbcsort::parseSize(setting);
+}
+
+}  // namespace
+#endif
+
 std::string sortMemoryPerJob(const char* sortMemory, int jobs) {
   const bool given = sortMemory != nullptr && *sortMemory != '\0';
 #ifdef DBC_SWEEP_OWN_DBCSORT
   const std::optional<std::size_t> total =
-      given ? dbcsort::parseSize(sortMemory) : std::optional(dbcsort::kDefaultBudget);
-  // A value DBCSORT would refuse is passed on untouched, so that it says so itself.
+      given ? sweepBudget(sortMemory) : std::optional(dbcsort::kDefaultBudget);
+  // A value DBCSORT would refuse is passed on untouched, so that it says so itself. So is a
+  // percentage when it is out of range or the machine's memory is not known.
   if (!total) return sortMemory;
   // A total of 800 bytes among 4 jobs gives 200 each, or kMinBudget if that is larger. A job count
   // of 0 or less counts as 1.
@@ -38,6 +85,7 @@
 #else
   // The DB/C product's own DBCSORT: its budget is its own business.
   (void)jobs;
+  // A percentage is not worked out here either: the value goes on as it was set.
   return given ? sortMemory : "";
 #endif
 }
